Two checks in the console's daily-task cheat tests say too little when they fail. A missing "Task Type" variable is a null dereference instead of a failed check, and a wrong reminder count reports only a number. Both failures should show what the console or log actually held, so the cause can be read from the test output.

The first check calls ValueText() directly on the result of FindVariable("Task Type"). FindVariable returns a pointer, and ConsoleVariable has to be reached through it, so a renamed or unregistered variable makes the test dereference null. That most likely ends the whole test process, and no message names the variable. The reminder check has a milder form of the same problem: it adds up the entries that contain "\nNotification Display Time: " and compares the sum with 7, but on a mismatch it prints only the sum and a short phrase.

For the variable, I assert that the pointer is not null before reading it, and I put the names from Variables() into the message. The bare assertion would stop the crash, but it would not separate a renamed entry from a console with nothing registered, and the list of names does. For the reminders, I gather the text of every captured entry, not only the matching ones. If the label's wording changes, the matching entries are none, and a message built from them would be empty exactly when it is needed.

Suppose the variable is registered as "Task Kind". Today the test dereferences null; with the new check it fails cleanly and "Task Kind" appears among the names. Suppose the label loses its leading line break. Today the output gives 0 against 7 and "each of the week's reminders"; afterwards the entries follow, and the changed label can be read in them.

A log entry may span several lines, since the label is searched for after a line break, so each entry in the message starts with a dash to keep the boundaries clear. The capture can also hold entries from before the switch is pressed, which is acceptable in a diagnostic. The pointer is read once, soon after the lookup, because the relaunch later in the test empties the console. The expected values, "CompleteLevel" and 7, stay as they are, so a passing run checks the same behaviour as before.

@@ -32,7 +32,12 @@
 // The list opens on CompleteLevel; picking it must make it the day's one task, as picking
 // any other does, and picking it again starts it afresh.
 TEST_F(TaskCheats, ChoosingTheTaskTheListShowsUsesItLikeAnyOther) {
-    ASSERT_EQ(Console().FindVariable("Task Type")->ValueText(), "CompleteLevel");
+    const Engine::ConsoleVariable* taskType = Console().FindVariable("Task Type");
+    // The names tell a renamed variable from a console where nothing was registered.
+    std::string names;
+    for (const auto* v : Console().Variables()) names += "\n- " + v->name();
+    ASSERT_NE(taskType, nullptr) << "no \"Task Type\" in the console; its variables:" << names;
+    ASSERT_EQ(taskType->ValueText(), "CompleteLevel");
     // The list already shows CompleteLevel although the day's tasks are something else. Without
     // this precondition the check after the choice could pass with the cheat doing nothing.
     ASSERT_NE(DailyTasksManager::ActiveTasksTypes(), std::vector<DailyTaskType>{DailyTaskType::CompleteLevel});
@@ -82,10 +87,15 @@
     ASSERT_TRUE(Console().RunAction("On/Off Notifications Debug").ok);
     Offline::OfflineManager::OnGoToOffline.Invoke();
     int logged = 0;
+    // Every entry, matching or not: if the label's wording changes, the message still shows it.
+    std::string captured;
     // The comparison yields 0 or 1, so the sum counts the log entries that contain this label. The
     // leading line break means the label must begin a new line inside a longer message.
-    for (const auto& l : log.lines()) logged += l.text.find("\nNotification Display Time: ") != std::string::npos;
-    EXPECT_EQ(logged, 7) << "each of the week's reminders";
+    for (const auto& l : log.lines()) {
+        logged += l.text.find("\nNotification Display Time: ") != std::string::npos;
+        captured += "\n- " + l.text;
+    }
+    EXPECT_EQ(logged, 7) << "each of the week's reminders; the log holds:" << captured;
     Offline::OfflineManager::OnReturnToOnline.Invoke();
     EXPECT_TRUE(log.Contains("Cancel all notifications"));
 }
